An imported `hr` always becomes the same rule: full width and 25 twips high, whatever its `width` and `size` attributes say. A half-width divider or a thick bar therefore loses its shape in the note.

Please make the import respect these attributes. `width` should work as a percentage or as pixels, and `size` as pixels, each with or without a `px` suffix on the pixel number. Oversized values should be limited to something the record can hold. An `hr` with neither attribute, or with a zero or unreadable value, should keep today's dimensions.

`ConvertHorizontalRule` builds the rule record from constants alone. It writes `kRuleFlags`, `kRuleWidth` and `kRuleHeight`, which are 13, 100 and 25, and the only attribute it looks at is `class`, to pass over the `RTSection` rules. The node is at hand and `FindHtmlAttr` is already in use there, so the page's own dimensions are available and simply never read. That is the whole cause of the problem.

The record already has a width field and a height field, so nothing about its format has to change. It keeps its length and signature, and it still goes out between two empty runs. What changes is the values that go into the flags, the width and the height. The two colour fields keep `kRuleNoColor`, because an `hr` colour would first have to be mapped to whatever colour numbers the record uses, and that is a separate question.

The unit of the width needs care. The comment on the constants calls the rule full width while `kRuleWidth` is 100, so the number can hardly be twips: 100 twips would be a very short bar. It is probably a percentage of the window, switched on by one bit of `kRuleFlags`. The value 13 is made of the bits 1, 4 and 8, and I take 4 to be the bit that fits the rule to the window. This agrees with the rich-text record format as I know it, but it should still be checked by opening an imported note in a client.

With that reading, a percentage width is the easy case. The flags stay at 13 and the number goes into the width field, with anything above 100 reduced to 100. A rule wider than the window makes no sense in a note, and full width is the closest honest result. I use `kRuleWidth` itself as the limit, since it already means the full window.

A pixel width has to clear the fit bit, because otherwise a reader would take the twips as a percentage. I give the bit a name, `kRuleFitToWindow`, and assert at compile time that the default flags contain it. If somebody later changes `kRuleFlags` so that the default width of 100 stops being a percentage, the build then fails instead of quietly producing tiny rules.

To turn pixels into twips I use 15 twips per pixel, which is 96 pixels to an inch of 1440 twips. The import context carries unit factors of its own, among them a pixel multiplier, but they belong to the cleaner's rewrite pass and I would have to check whether they are set at this point and in which unit. A fixed constant beside the other rule constants is predictable and gives the same record for the same markup every time.

The fields are 16 bits wide, so a large pixel number must not wrap around. I limit pixels to 2184, which gives 32760 twips or 22.75 inches. That stays below 32768, so a reader that treats the field as signed is safe too, and a second compile-time check holds the two constants to it. The digit loop stops accumulating once the number has passed 2184, so even an absurdly long string of digits cannot overflow the `DWORD`.

Attribute values come from real pages, so the parser accepts the usual forms: leading and trailing blanks, digits, an optional fraction that is dropped, and then either `%`, `px` in any letter case, or nothing. Anything else counts as unreadable and the default for that dimension stays. I prefer this to reading `2em` as two pixels, because a wrong guess is harder to notice than the familiar default bar. A negative number fails the same way, since the minus sign is not a digit.

A zero keeps the default as well. A rule of no width or no height would be an invisible record in the note, and today's bar is the safer result. The same applies to a fraction below one, such as `0.5`, because its whole part is zero. A percentage in `size` has nothing sensible to refer to, so the height remains 25 twips in that case.

Take `<hr width="50%" size="2">`. Under the present lines it gives flags 13, width 100 and height 25, exactly like a bare `<hr>`. Under the new lines the flags stay 13, the width becomes 50 and the height becomes 30 twips. The two attributes are read independently, so one unusable value does not discard the other.

For `<hr width="600">` the present lines again give 13, 100 and 25. The new lines give flags 9, width 9000 and height 25, which is a bar 6.25 inches long at the usual thickness. With `width="99999"` the width becomes 32760, and with `width="250%"` it becomes 100 with flags 13.

I keep the parsing and the choice of dimensions in small helpers in the unnamed namespace, and `ConvertHorizontalRule` only asks for the finished shape. Putting the attribute handling inline would bury the order of the three queued pieces, which is the important part of that function. The shape is determined after the `RTSection` check, so a section's rule is still passed over before its dimensions matter.

The body walk calls `ConvertHorizontalRule` with the action, the import and the node, and that signature does not change. The visible difference for a caller is the content of the record for an `hr` that has a usable `width` or `size`. Any test that imports such an `hr` and compares the record with 13, 100 and 25 would need a look, because that difference is the one wanted here. The comments at the top and on the constants also have to say that the fixed dimensions are now defaults.

Tests should pin the bare `<hr>` to 13, 100 and 25 first, since that is the compatibility promise. After that come the two worked examples, both limits, and the values that fall back: `0`, `-5`, `2em`, an empty value and `size="50%"`. A case with blanks and mixed letter case, such as `" 3PX "`, should give a height of 45 twips. One more case should confirm that an `hr` of class `RTSection` with a `width` still queues no rule.

@@ -5,9 +5,12 @@
 // holding NUL; past kLineBreakParagraphBytes queued bytes a br ends the
 // paragraph instead (paragraph record, reference to the current
 // definition, empty run). A rule is the 16-byte rule record between two
-// empty runs. Each status goes into stepStatus; nothing stops the walk.
+// empty runs; its width and height follow the width and size attributes of
+// the hr where they give a usable length. Each status goes into stepStatus;
+// nothing stops the walk.
 #include <strings.h>
 
+#include <algorithm>
 #include <cstring>
 
 #include "VexilRTItem.h"
@@ -25,12 +28,21 @@
 
 namespace {
 
-// The rule record the import writes: full width, a 25-twip bar, colours
-// left to the reader.
+// The rule record the import writes for an hr without a usable width or
+// size: full width, a 25-twip bar. Colours are always left to the reader.
 constexpr DWORD kRuleFlags = 13;
-constexpr WORD kRuleWidth = 100;
-constexpr WORD kRuleHeight = 25;
+constexpr WORD kRuleWidth = 100;  // percent of the window
+constexpr WORD kRuleHeight = 25;  // twips
 constexpr WORD kRuleNoColor = 0xFFFF;
+// The bit of kRuleFlags that makes the record's width a percentage of the
+// window; without it the width counts twips, as the height always does.
+constexpr DWORD kRuleFitToWindow = 4;
+static_assert((kRuleFlags & kRuleFitToWindow) != 0, "the default width is a percentage");
+// Pixels of an hr's attributes: 96 to the inch of 1440 twips, at most 22.75
+// inches of them.
+constexpr DWORD kRuleTwipsPerPixel = 15;
+constexpr DWORD kRuleMaxPixels = 2184;
+static_assert(kRuleMaxPixels * kRuleTwipsPerPixel <= 0x7FFF, "rule lengths fit the record");
 
 bool Named(const HtmlNode* n, const char* name) {
   return n != nullptr && n->kind == HtmlNodeKind::kElement && n->name != nullptr &&
@@ -57,6 +69,69 @@
     return true;
   if (last && Named(parent, "div")) return true;
   return BreaksParagraph(node->next);
+}
+
+bool IsBlank(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// A length attribute of an hr: the whole part of its number.
+struct RuleLength {
+  DWORD value = 0;  // 0: absent, zero or not a length
+  bool percent = false;
+};
+
+// Reads "50%", "600" or "600px", blanks around it allowed; any other form
+// gives no length.
+RuleLength ReadRuleLength(const HtmlNode* node, const char* name) {
+  RuleLength length;
+  const HtmlAttr* attr = FindHtmlAttr(node, name);
+  if (attr == nullptr || attr->value == nullptr) return length;
+  const char* p = attr->value;
+  while (IsBlank(*p)) ++p;
+  DWORD number = 0;
+  for (; IsDigit(*p); ++p) {
+    // Past the limit the exact number no longer matters.
+    if (number <= kRuleMaxPixels) number = number * 10 + static_cast<DWORD>(*p - '0');
+  }
+  if (*p == '.') ++p;
+  while (IsDigit(*p)) ++p;
+  const bool percent = *p == '%';
+  if (percent) {
+    ++p;
+  } else if (strncasecmp(p, "px", 2) == 0) {
+    p += 2;
+  }
+  while (IsBlank(*p)) ++p;
+  if (*p != '\0') return length;
+  length.value = number;
+  length.percent = percent;
+  return length;
+}
+
+WORD RuleTwips(DWORD pixels) {
+  return static_cast<WORD>(std::min(pixels, kRuleMaxPixels) * kRuleTwipsPerPixel);
+}
+
+struct RuleShape {
+  DWORD flags = kRuleFlags;
+  WORD width = kRuleWidth;
+  WORD height = kRuleHeight;
+};
+
+// The rule's dimensions: the defaults, each replaced where the hr's width
+// (percentage or pixels) or size (pixels) gives a usable length.
+RuleShape ShapeOfRule(const HtmlNode* node) {
+  RuleShape shape;
+  const RuleLength width = ReadRuleLength(node, "width");
+  if (width.value != 0 && width.percent) {
+    shape.width = static_cast<WORD>(std::min(width.value, DWORD{kRuleWidth}));
+  } else if (width.value != 0) {
+    shape.flags &= ~kRuleFitToWindow;
+    shape.width = RuleTwips(width.value);
+  }
+  const RuleLength size = ReadRuleLength(node, "size");
+  if (size.value != 0 && !size.percent) shape.height = RuleTwips(size.value);
+  return shape;
 }
 
 }  // namespace
@@ -107,14 +182,15 @@
   const HtmlAttr* cls = FindHtmlAttr(node, "class");
   if (cls != nullptr && cls->value != nullptr && std::strncmp(cls->value, "RTSection", 9) == 0)
     return;
+  const RuleShape shape = ShapeOfRule(node);
   QueueRun(action, import, "", 0);
   namespace R = layout::CDHRULE;
   BYTE rule[R::kSize] = {};
   Put16(rule, layout::WSIG::kSignatureAt, SIG_CD_HRULE);
   Put16(rule, layout::WSIG::kLengthAt, static_cast<WORD>(R::kSize));
-  Put32(rule, R::kFlagsAt, kRuleFlags);
-  Put16(rule, R::kWidthAt, kRuleWidth);
-  Put16(rule, R::kHeightAt, kRuleHeight);
+  Put32(rule, R::kFlagsAt, shape.flags);
+  Put16(rule, R::kWidthAt, shape.width);
+  Put16(rule, R::kHeightAt, shape.height);
   Put16(rule, R::kColorAt, kRuleNoColor);
   Put16(rule, R::kGradientColorAt, kRuleNoColor);
   NoteImportStep(import, QueueImportRecord(action, import, rule, SIG_CD_HRULE, sizeof rule));
